The heading sort and the undo text for orders are tested much more thinly than the row sorts. Heading orders are compared with a few hand-written results, although equal headings can change places in ways that are easy to break. Nothing checks that the orders the sorts produce survive being written as undo text and read back, and damaged undo text is tried only on a short list. Please test heading orders broadly against an independent exchange sort, check that sort results round-trip through the undo text, and cover short damaged orders systematically. Existing checks must stay.

The tests here are uneven. The row orders are compared with `std::stable_sort` on generated input, for both directions. `HeadingOrder` is compared only with a small table of results written by hand, and `ParseOrder` is tried on one three-entry order, an empty one and eight chosen bad texts. The weaker checks sit on the parts where a small slip would be hardest to notice.

The heading sort is the more delicate of the two. Its contract is an exchange sort: it compares every pair (i, j) with i < j and swaps the two when they are out of order. That makes it unstable in a specific way which users are meant to keep getting. The table pins this with one case, `{"2", "2", "1"}` ascending, where the result is `{2, 1, 0}` and the two equal headings end up reversed.

One such case is not enough, because equal headings do not always end up reversed. For `{"2", "2", "1", "0"}` ascending, the first position swaps with index 2 and then with index 3, which leaves old indices 3, 1, 0, 2. The second position then swaps with the last, and the order becomes `{3, 2, 0, 1}`. Here the two "2" are back in input order. A replacement that sorted stably and then reversed each run of equal keys would pass the `{2, 1, 0}` case and give `{3, 2, 1, 0}` here, so I add this case to the table.

The table also has no descending case with equal numeric headings. `{"1", "1", "2"}` descending works out by hand: index 0 against index 1 is no swap, index 0 against index 2 is a swap, and the remaining two are equal. The order is `{2, 1, 0}` and something moved. I add that one too, so that both directions have a fixed expected result that does not depend on any helper.

For breadth I want a reference sort in the test, as the row orders already have. `std::stable_sort` cannot serve, since it would give `{2, 0, 1}` for `{"2", "2", "1"}`. So I write the exchange sort out as `ExchangeOrder`, working on indices. It swaps only on a strict comparison, and for descending it exchanges the operands, which means equal headings never trigger a swap by themselves.

One question is whether the reference depends on the loop nesting, because the contract names the pairs but not their sequence. It does not. Taking i in the outer loop or j in the outer loop changes the relative sequence only of pairs where one lies strictly inside the other, and such pairs share no position. Swapping them in either sequence gives the same result, so the reference follows from the stated contract alone.

The comparison itself needs care. For numeric headings I use `NumericSortKey`, which is declared as the key of a cell or heading. The pool contains both "x" and "0", which share the key 0 while being different texts, so ties occur between headings that are not identical. For text headings, the documented treatment of letter case is stated for row sorts, and I do not want to assume that it carries over in detail. The text pool therefore holds single upper-case letters, for which plain string comparison is enough.

The returned flag can be derived from the reference order. If the result is the identity, the input was already in order and no strict comparison could have asked for a swap. If the result is anything else, something moved. The expected flag is therefore that the reference order is not ascending by index, which `std::is_sorted` answers. The rounds use 0 to 8 headings, so empty and single-heading inputs come up as well, and the round number goes into the failure message.

The second gap is the undo text. Undo records carry an order as text, and a sort can be undone only if the order it produced comes back unchanged. At present the text functions see only `{2, 0, 1}` and an empty order, never the output of a sort. `RoundTrips` joins an order, parses it for a given count and compares. Because `ParseOrder` must refuse anything but a permutation of that count, a pass also shows that the sort listed each index once.

I considered sorting the items, restoring them through the parsed order and comparing them with the input. That adds nothing: once the parsed order is a permutation equal to the one produced, restoring the items must succeed by arithmetic. Comparing the orders is the whole check. I return a `testing::AssertionResult` so that a failure is reported at the calling line, with the text that was refused or changed.

`JoinOrder` separates entries with `gUsep2`, which is set by `InitVal`. Any test that now goes through the text has to call `InitVal` first, otherwise it would depend on another test having run earlier in the same process. The generated row-order test and the heading table did not need it before, so they gain the call. The generated row orders have 3000 entries, which takes the round trip up to four-digit indices.

For damaged text, a chosen list shows particular mistakes but says little about combinations. With a count of 3, it is cheap to try every run of 0 to 4 entries with values from -1 to 3. That is 1 + 5 + 25 + 125 + 625, or 781 texts, covering short and long orders, duplicates, negatives and an index just past the end. `std::is_permutation` with both end iterators decides what is valid, and it also answers false when the lengths differ.

For example, `{2, 0, 1}` becomes "2\t0\t1" and must be accepted and read back equal, while `{0, 0, 1}` and `{0, 1, 2, 3}` must be refused. I also count the valid runs and expect 6, the number of permutations of three entries. Without that count, a mistake in the enumeration could leave the loop testing only refusals and still passing. The contents of the output vector after a refusal are not specified, so I check them only on success.

The existing bad list stays, because a field such as "x" or an empty field cannot be produced from a vector of integers. The fixed seed follows the existing generated test, so every run sees the same headings. The opening comment describes what each function is checked against, so it has to mention the exchange sort and the round trips too. `std::swap` also calls for the `<utility>` header.

@@ -3,8 +3,10 @@
  * double key. NumericRowOrder and TextRowOrder return a permutation giving the old row index at
  * each new position. HeadingOrder fills an order and reports whether anything moved. JoinOrder and
  * ParseOrder turn an order into tab-separated text and back. The row orders are checked against
- * std::stable_sort over the same comparisons. ParseOrder is checked to refuse any text that is not
- * a permutation of exactly the given count.
+ * std::stable_sort over the same comparisons, and HeadingOrder against an exchange sort written out
+ * here. Orders made by the sorts also go through JoinOrder and ParseOrder, since undo records hold
+ * them as that text. ParseOrder is checked to refuse any text that is not a permutation of exactly
+ * the given count, on chosen texts and on all short runs of small entries.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/SortOrder.h"
@@ -28,6 +31,35 @@
   std::vector<std::string> out;
   for (int32_t i : order) out.push_back(items[i]);
   return out;
+}
+
+// Passes when order, written as undo text and read back for count, comes back unchanged. As
+// ParseOrder accepts nothing else, order is then a permutation of 0 to count - 1.
+testing::AssertionResult RoundTrips(const Order& order, size_t count) {
+  const std::string text = JoinOrder(order);
+  Order back;
+  if (!ParseOrder(text, static_cast<int32_t>(count), back))
+    return testing::AssertionFailure() << "refused for count " << count << ": " << text;
+  if (back != order) return testing::AssertionFailure() << "changed when read back: " << text;
+  return testing::AssertionSuccess();
+}
+
+// The order an exchange sort gives: every pair i < j is compared, and swapped only when strictly
+// out of order. Texts are compared by bytes, so text headings must not mix letter case.
+Order ExchangeOrder(const std::vector<std::string>& headings, bool ascending, bool numeric) {
+  const auto less = [&](int32_t a, int32_t b) {
+    if (numeric) return NumericSortKey(headings[a]) < NumericSortKey(headings[b]);
+    return headings[a] < headings[b];
+  };
+  Order order(headings.size());
+  std::iota(order.begin(), order.end(), 0);
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      if (ascending ? less(order[j], order[i]) : less(order[i], order[j]))
+        std::swap(order[i], order[j]);
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -72,6 +104,7 @@
 // case beyond ASCII, ill-formed bytes, stray continuation bytes after kana, zero bytes,
 // prefixes, and many equal keys.
 TEST(SortOrder, KeyedOrdersMatchPairwiseComparison) {
+  InitVal();  // sets gUsep2, which JoinOrder puts between the entries
   const std::vector<std::string> pieces = {
       "a", "A", "b", "Z", "あ", "ア", "ｱ", "漢", "Σ", "σ", "ς", "Ä", "ä", "ß", "Ａ", "ａ", "İ",
       "\xFF", "\x80", "\xE3\x81", "\xE3\x81\x82\x82", std::string(1, '\0'), "1", " ", "😀", "Ω", "ω"};
@@ -96,18 +129,23 @@
     std::stable_sort(want.begin(), want.end(), [&](int32_t a, int32_t b) {
       return CompareSortText(views[a], views[b]) == (ascending ? -1 : 1);
     });
-    EXPECT_EQ(TextRowOrder(views, ascending), want) << ascending;
+    const Order textOrder = TextRowOrder(views, ascending);
+    EXPECT_EQ(textOrder, want) << ascending;
+    EXPECT_TRUE(RoundTrips(textOrder, texts.size())) << ascending;
     std::iota(want.begin(), want.end(), 0);
     std::stable_sort(want.begin(), want.end(), [&](int32_t a, int32_t b) {
       // Descending swaps the operands instead of using >, so equal keys still count as not less
       // and keep their order.
       return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
     });
-    EXPECT_EQ(NumericRowOrder(keys, ascending), want) << ascending;
+    const Order numericOrder = NumericRowOrder(keys, ascending);
+    EXPECT_EQ(numericOrder, want) << ascending;
+    EXPECT_TRUE(RoundTrips(numericOrder, keys.size())) << ascending;
   }
 }
 
 TEST(SortOrder, HeadingsUseTheExchangeSort) {
+  InitVal();
   struct Case { std::vector<std::string> headings; bool ascending, numeric, moved; Order want; };
   // Unlike the row orders, equal keys may change places: {"2", "2", "1"} ascending gives {2, 1,
   // 0}, with the two "2" reversed. moved is false whenever the result is the identity order.
@@ -116,6 +154,8 @@
       {{"C", "A", "B"}, false, false, true, {0, 2, 1}},
       {{"a", "B", "c"}, false, false, true, {2, 1, 0}},
       {{"2", "2", "1"}, true, true, true, {2, 1, 0}},  // equal headings change places
+      {{"1", "1", "2"}, false, true, true, {2, 1, 0}},  // and so they do when descending
+      {{"2", "2", "1", "0"}, true, true, true, {3, 2, 0, 1}},  // changed places twice
       {{"10", "9", "9.5"}, true, true, true, {1, 2, 0}},
       {{"3000000000", "2000000000"}, true, true, true, {1, 0}},
       {{"x", "y", "z"}, true, true, false, {0, 1, 2}},  // no numbers: all 0, nothing moves
@@ -126,6 +166,30 @@
     Order order;
     EXPECT_EQ(HeadingOrder(c.headings, c.ascending, c.numeric, order), c.moved);
     EXPECT_EQ(order, c.want);
+    EXPECT_TRUE(RoundTrips(order, c.headings.size()));
+  }
+}
+
+TEST(SortOrder, HeadingOrderMatchesAnExchangeSort) {
+  InitVal();
+  // "x" and "0" are different texts with the same key 0.
+  const std::vector<std::string> numbers = {"0", "x", "-1", "2", "2.5", "9", "10", "3000000000"};
+  const std::vector<std::string> letters = {"A", "B", "C", "D", "E"};
+  std::mt19937 rng(12);
+  for (int round = 0; round < 400; ++round) {
+    const bool ascending = round % 2 == 0;
+    const bool numeric = round % 4 < 2;
+    const std::vector<std::string>& pool = numeric ? numbers : letters;
+    // 0 to 8 headings from a small pool, so equal headings are common.
+    std::vector<std::string> headings(rng() % 9);
+    for (std::string& heading : headings) heading = pool[rng() % pool.size()];
+    const Order want = ExchangeOrder(headings, ascending, numeric);
+    // Something moved exactly when the result is not the identity order.
+    const bool moved = !std::is_sorted(want.begin(), want.end());
+    Order order;
+    EXPECT_EQ(HeadingOrder(headings, ascending, numeric, order), moved) << round;
+    EXPECT_EQ(order, want) << round;
+    EXPECT_TRUE(RoundTrips(order, headings.size())) << round;
   }
 }
 
@@ -149,3 +213,27 @@
                        Bad{"0\t-1\t2", 3}, Bad{"0\tx\t2", 3}, Bad{"", 2}, Bad{"0\t\t1", 3}})
     EXPECT_FALSE(ParseOrder(b.text, b.count, back)) << b.text;
 }
+
+// Offers every run of 0 to 4 entries from -1 to 3 for a count of 3.
+TEST(SortOrder, ParseOrderAcceptsExactlyThePermutations) {
+  InitVal();
+  const Order identity{0, 1, 2};
+  int permutations = 0;
+  for (size_t length = 0, runs = 1; length <= 4; ++length, runs *= 5) {
+    for (size_t code = 0; code < runs; ++code) {
+      // The entries are the base-5 digits of code, each less 1.
+      Order entries;
+      for (size_t k = 0, rest = code; k < length; ++k, rest /= 5)
+        entries.push_back(static_cast<int32_t>(rest % 5) - 1);
+      const bool valid = std::is_permutation(entries.begin(), entries.end(),
+                                             identity.begin(), identity.end());
+      const std::string text = JoinOrder(entries);
+      Order back;
+      EXPECT_EQ(ParseOrder(text, 3, back), valid) << text;
+      if (!valid) continue;
+      EXPECT_EQ(back, entries) << text;
+      ++permutations;
+    }
+  }
+  EXPECT_EQ(permutations, 6) << "the runs must include every valid order";
+}
